A scripted download step finishes its transfer before the next step runs, so the suite cannot test what the shell does while a download is in progress. It cannot navigate during one, overlap two, or close the window on one.

Add `download URL hold`, which leaves the transfer running while later steps run, `end-download URL complete` or `end-download URL interrupt` to finish it, and `running-downloads` to record the held transfers. Held transfers need distinct registration tokens, with the URL in their removal record. Closing the controller should record and drop those still held. Existing steps must record what they do today.

The script can only describe downloads that happen alone. `fire_download` raises the starting event, records what the shell answered, and then posts one task that ends the transfer. That same task calls `run_next_step`, and `run_step` returns early after a download for exactly that reason. So whatever follows a download in the script runs after the transfer has ended, whichever outcome was asked for.

That leaves out the situations where a shell is most likely to go wrong: the page moves on while a file is arriving, a second download starts before the first is finished, or the user closes the window in the middle. In each of them the shell has a StateChanged handler registered on a live operation and possibly a reference of its own. The fake already counts references and records when an operation is finally released, so it is well placed to show mistakes there, but no script can reach that state.

The third word of the step is the natural place to ask for this. Today `run_step` passes `words[2] == "complete"`, so any other word means an interrupted transfer. I pass the word itself to `fire_download` instead and compare it there. `complete` keeps its meaning, `hold` becomes the new case, and any other word still interrupts. Only a script that already wrote `hold` would see a difference, and the step list at the top offers just `complete` and `interrupt`.

An alternative is to let every download run in the background and add a step that waits for it. That would change the order of records for scripts that exist now, because the step after a download would start before `download-ended` is written. Another is a delay in milliseconds, which makes the overlap depend on timer turns under Wine. Naming the end explicitly gives the suite a definite order without timing assumptions, and it combines with the `gate` step when the suite wants to look at something in between.

To end a transfer from two places I need the ending as a function of its own. `end_download` takes over the body of the posted task: write the file if it completes, set the state and the interrupt reason, record `download-ended`, invoke the handler, clear it and release the runtime's reference. The order stays as it is, with the record written before the handler is invoked. The posted task for an ordinary download becomes a call to `end_download` followed by `run_next_step`.

Held operations go into `running_downloads`, and each entry stands for the reference the runtime already owns. `take_running_download` removes the oldest entry with the given URL and hands it over, so the entry has left the list before the shell's handler runs. If that handler closes the controller, the operation being ended is not dropped a second time. Taking the oldest also gives a defined answer when two held transfers have the same URL.

The registration token needs attention as soon as two operations live at once. At present `operation_add_state_changed` gives 7 to every operation, and `state-changed-removed` records only the token, so a shell that confuses two registrations would look correct. I put the token on the operation, with 7 as its default, and give each held transfer the next number from a counter. The first held transfer gets 8 and the second gets 9. Ordinary downloads keep 7, because a check may well rely on that number.

For the same reason the removal record of a held transfer also carries the URL. If the shell calls removal on the first operation with the second one's token, the record shows the first URL next to 9, while `download-held` showed that URL with 8. I do not add the field for ordinary downloads, since the suite may compare whole records. The handler is cleared whatever token comes in, as it is now; the fake reports the mix-up and leaves the judgement to the suite.

Closing needs a rule for transfers that are still held. `controller_close` records `controller-closed`, and after that I let `abandon_running_downloads` go through the list. It records each transfer, marks it interrupted with reason 27 for a user shutdown, clears the handler and releases the runtime's reference, without writing a file and without raising StateChanged. Staying silent is a choice: the view is gone by then, and calling into a shell that is tearing itself down would test the fake more than the shell. If the shell releases its own references properly, `operation-released` follows for every URL.

Re-entrancy matters in that loop, because releasing a shell handler can run shell code. I swap the list into a local vector first, so a nested close finds nothing to drop. Inside the loop the handler is cleared before the operation is released, so the runtime's reference keeps the operation alive even if destroying the handler gives up the shell's last reference to it.

Take a script with `download A hold`, then `navigate B`, then `end-download A complete`, where A and B stand for URLs. With the present lines `hold` is not `complete`, so A ends with state 1 and reason 12 before the navigation starts, and the third step is recorded as `bad-step`. With the new lines the download is recorded, `download-held` follows with token 8, B is navigated to while the operation's state is still 0, and then `download-ended` reports state 2 and the file is written.

Take also `download A hold` followed by `close`. Today the transfer has already been interrupted when the close message is posted. Afterwards the message is posted with A still in progress, and once the shell closes the controller, `controller-closed` is followed by `download-abandoned` with A's URL, path and token, whether a handler is still registered, and whether the shell still keeps a reference. `running-downloads` gives the same facts for every held transfer at any point in a script, as an empty list if there are none.

Two smaller cases remain. If the shell cancels a held download in the starting event, the existing cancel branch applies and nothing enters the list. An `end-download` for it then finds no transfer and records `no-running-download` before the script goes on, which reads better than a generic `bad-step`, because the step itself was well formed. An unfinished held transfer does not stop the script either: its remaining steps run and the transfer stays until the controller is closed.

Tests should pin down the two overlaps and the close. Two held downloads ended in reverse order should give `download-ended` in that order, with each removal, if the shell removes its handler, showing its own URL and token. It is also worth comparing the two recorded paths, since both transfers are proposed the same file name and neither file exists while they are held. A held download followed by `close` should give one `download-abandoned` and then `operation-released`. An ordinary `download A complete` should still hand out token 7 and produce no new records.

@@ -12,8 +12,12 @@
 //                           controller-fails | no-downloads
 //   FIXTURE_WEBVIEW_SCRIPT  steps run one after another once the start page has loaded, separated by
 //                           "|":  navigate URL | new-window URL | failed-load | download URL complete |
-//                           download URL interrupt | resize W H | min-size | close | gate |
+//                           download URL interrupt | download URL hold | end-download URL complete |
+//                           end-download URL interrupt | running-downloads | resize W H | min-size |
+//                           close | gate |
 //                           process-failed KIND (the COREWEBVIEW2_PROCESS_FAILED_KIND number)
+//                           A held download stays in progress while the steps after it run, until an
+//                           end-download step names its URL or the shell closes the controller.
 //   FIXTURE_WEBVIEW_STATUS_FILE  the shell's window-loaded record: deleted before each navigation step,
 //                           and whether the shell wrote it again is recorded with the step
 //   FIXTURE_WEBVIEW_GATE    the "gate" step waits until this file exists (the suite's cue to go on)
@@ -341,15 +345,19 @@
     std::string result_path;
     int state = 0;  // in progress
     int interrupt_reason = 0;
+    bool held = false;   // stays in progress until the script ends it
+    LONGLONG token = 7;  // of the StateChanged registration; each held transfer has its own
     HandlerRef state_changed;
 };
 HRESULT STDMETHODCALLTYPE operation_add_state_changed(Operation* self, IUnknown* handler, EventRegistrationToken* token) {
     self->state_changed.set(handler, "StateChanged", kStateChangedHandler);
-    token->value = 7;
+    token->value = self->token;
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE operation_remove_state_changed(Operation* self, EventRegistrationToken token) {
-    record("\"event\":\"state-changed-removed\",\"token\":" + std::to_string(token.value));
+    // Held transfers overlap: the URL tells whose registration the token was used on.
+    record("\"event\":\"state-changed-removed\",\"token\":" + std::to_string(token.value) +
+           (self->held ? ",\"url\":" + json_string(self->uri) : std::string()));
     self->state_changed.clear();
     return S_OK;
 }
@@ -495,7 +503,79 @@
     object_release(args);
 }
 
-void fire_download(const std::string& uri, bool completes) {
+// The held transfers, oldest first; each entry stands for the runtime's own reference.
+std::vector<Operation*> running_downloads;
+LONGLONG last_held_token = 7;  // ordinary downloads use 7 itself
+
+// What is known of a held transfer, and what the shell has to do with it at this moment.
+std::string running_fields(const Operation* operation) {
+    return "\"url\":" + json_string(operation->uri) + ",\"path\":" + json_string(operation->result_path) +
+           ",\"token\":" + std::to_string(operation->token) +
+           ",\"subscribed\":" + (operation->state_changed.handler != nullptr ? "true" : "false") +
+           ",\"kept_by_shell\":" + (operation->references > 1 ? "true" : "false");
+}
+
+// Takes the oldest held transfer of that URL off the list; null when there is none.
+Operation* take_running_download(const std::string& uri) {
+    const auto found = std::find_if(running_downloads.begin(), running_downloads.end(),
+                                    [&uri](const Operation* operation) { return operation->uri == uri; });
+    if (found == running_downloads.end()) {
+        return nullptr;
+    }
+    Operation* operation = *found;
+    running_downloads.erase(found);
+    return operation;
+}
+
+void record_running_downloads() {
+    std::string list;
+    for (const Operation* operation : running_downloads) {
+        list += (list.empty() ? "{" : ",{") + running_fields(operation) + "}";
+    }
+    record("\"event\":\"running-downloads\",\"downloads\":[" + list + "]");
+}
+
+// The held transfers go with the web view: no file is written and StateChanged is not raised.
+void abandon_running_downloads() {
+    std::vector<Operation*> abandoned;
+    abandoned.swap(running_downloads);  // releasing a handler may run the shell's code
+    for (Operation* operation : abandoned) {
+        record("\"event\":\"download-abandoned\"," + running_fields(operation));
+        operation->state = 1;
+        operation->interrupt_reason = 27;  // user shutdown
+        operation->state_changed.clear();
+        object_release(operation);
+    }
+}
+
+// Writes the file of a completed transfer, tells the shell, and gives up the runtime's own reference.
+void end_download(Operation* operation, bool completes) {
+    if (completes) {
+        HANDLE file = ::CreateFileW(wide(operation->result_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            const char content[] = "item,price\r\nwidget,3\r\n";
+            DWORD written = 0;
+            ::WriteFile(file, content, sizeof content - 1, &written, nullptr);
+            ::CloseHandle(file);
+        }
+    }
+    operation->state = completes ? 2 : 1;
+    operation->interrupt_reason = completes ? 0 : 12;  // network failed
+    record("\"event\":\"download-ended\",\"url\":" + json_string(operation->uri) +
+           ",\"state\":" + std::to_string(operation->state));
+    if (operation->state_changed.handler != nullptr) {
+        IUnknown* handler = operation->state_changed.handler;
+        handler->AddRef();
+        invoke(handler, reinterpret_cast<IUnknown*>(operation), static_cast<IUnknown*>(nullptr));
+        handler->Release();
+    }
+    operation->state_changed.clear();
+    object_release(operation);
+}
+
+// The outcome is the step's last word: "complete", "hold", or else the transfer is interrupted.
+void fire_download(const std::string& uri, const std::string& outcome) {
     auto* operation = make_object<Operation>("DownloadOperation", 22,
                                              {{7, method(&operation_add_state_changed)},
                                               {8, method(&operation_remove_state_changed)},
@@ -505,6 +585,10 @@
                                               {17, method(&operation_get_interrupt_reason)}},
                                              {"3d6b6cf2-afe1-44c7-a995-c65117714336"});
     operation->uri = uri;
+    if (outcome == "hold") {
+        operation->held = true;
+        operation->token = ++last_held_token;
+    }
     operation->on_last_release = [uri] { record("\"event\":\"operation-released\",\"url\":" + json_string(uri)); };
     auto* args = make_object<DownloadArgs>("DownloadStartingEventArgs", 11,
                                            {{3, method(&download_get_operation)},
@@ -533,30 +617,16 @@
         run_next_step();
         return;
     }
+    if (operation->held) {
+        running_downloads.push_back(operation);
+        record("\"event\":\"download-held\"," + running_fields(operation));
+        run_next_step();
+        return;
+    }
     // The transfer ends a moment later; the runtime's own reference goes with it.
+    const bool completes = outcome == "complete";
     post([operation, completes] {
-        if (completes) {
-            HANDLE file = ::CreateFileW(wide(operation->result_path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                const char content[] = "item,price\r\nwidget,3\r\n";
-                DWORD written = 0;
-                ::WriteFile(file, content, sizeof content - 1, &written, nullptr);
-                ::CloseHandle(file);
-            }
-        }
-        operation->state = completes ? 2 : 1;
-        operation->interrupt_reason = completes ? 0 : 12;  // network failed
-        record("\"event\":\"download-ended\",\"url\":" + json_string(operation->uri) +
-               ",\"state\":" + std::to_string(operation->state));
-        if (operation->state_changed.handler != nullptr) {
-            IUnknown* handler = operation->state_changed.handler;
-            handler->AddRef();
-            invoke(handler, reinterpret_cast<IUnknown*>(operation), static_cast<IUnknown*>(nullptr));
-            handler->Release();
-        }
-        operation->state_changed.clear();
-        object_release(operation);
+        end_download(operation, completes);
         run_next_step();
     });
 }
@@ -601,8 +671,18 @@
     } else if (verb == "failed-load") {
         fire_failed_load();
     } else if (verb == "download" && words.size() == 3) {
-        fire_download(words[1], words[2] == "complete");
-        return;  // goes on when the download has ended
+        fire_download(words[1], words[2]);
+        return;  // goes on when the download has ended, or at once when it is held
+    } else if (verb == "end-download" && words.size() == 3) {
+        Operation* operation = take_running_download(words[1]);
+        if (operation != nullptr) {
+            end_download(operation, words[2] == "complete");
+        } else {
+            // Never held, cancelled by the shell, or ended already.
+            record("\"event\":\"no-running-download\",\"url\":" + json_string(words[1]));
+        }
+    } else if (verb == "running-downloads") {
+        record_running_downloads();
     } else if (verb == "resize" && words.size() == 3) {
         ::SetWindowPos(state.parent, nullptr, 0, 0, std::stoi(words[1]), std::stoi(words[2]),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -768,6 +848,7 @@
 }
 HRESULT STDMETHODCALLTYPE controller_close(Object*) {
     record("\"event\":\"controller-closed\"");
+    abandon_running_downloads();
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE controller_get_web_view(Object*, Object** web_view) {
